When a log is compared with a baseline, the report loses part of what it says about that log on its own. A log reported alone lists its out-of-memory kills and, when it followed a name across restarts, its processes. With a baseline, neither the text nor the JSON adds them, so a run that the kernel killed can look like one that merely used less memory. A comparison should tell the kills and processes of both logs, in text and in JSON, and make clear which log each belongs to. Reports without a baseline and exit statuses stay as they are.

The report has two ways to present a log. Without a baseline, it builds the object from `FiguresJson`, adds `processes` when `runs` is not empty, adds `oom_kills`, and in text mode calls `PrintFigures`. With a baseline, it hands everything to `Compare`, which builds `ComparisonJson` and prints `FormatComparison`. The kills and process runs are handled only on the first of these two ways.

The cause is where that code sits. The JSON members are written inline in the `else` branch, and the text lines are written inline at the end of `PrintFigures`. `Compare` reaches neither place, although it already receives both `LogFigures`, and each of them carries `runs` and `oomKills`. So the data has been read and is at hand, and this path simply never uses it.

This matters more in a comparison than anywhere else. A process that the kernel kills stops growing at that moment, so its highest memory is cut short. Held against a baseline that ran to its end, such a run can look equal or even better. The regression check compares figures and has no reason to mention the kill, so a reader can take a crash for an improvement.

The same goes for a log that followed a name. As I know the program, the verdict in a `Summary` covers the time since the last restart, and the table of processes exists so that a leak, a restart and another leak do not read as flat. In a comparison, the rate on each side therefore probably describes only the last process. Without the table, nothing tells the reader that there were others before it.

I want both logs covered, not only the run. A baseline that was itself killed is a poor yardstick, because its highest memory is too low, and a healthy run may then seem to have regressed. Someone who reads the comparison needs to know that as much as they need to know about the run. `Compare` has both sides as parameters, so treating them alike costs one more call in each format.

Once two logs share one text, a bare line saying that a process was killed is ambiguous. In a comparison I therefore put the log's name and a colon before each kill line, and a line such as `processes of run.log:` above each table. A log reported alone keeps its present wording, because `PrintFigures` already opens with the log's name. The lead is an optional argument that is empty by default, so the sentence itself is written once in `FormatOomKills`.

In JSON, the run's members keep the names they have in a report without a baseline, `processes` and `oom_kills`. A script that looks for kills in a single report then finds them under the same key in a comparison. The baseline's members are `baseline_processes` and `baseline_oom_kills`, at the same level. I could nest them inside whatever `ComparisonJson` writes for each side, but that would tie this code to the inner shape of an object built elsewhere, and indexing into a member that turns out to be a string would throw.

The presence rules stay as they are. `processes` appears only for a log that has runs, while `oom_kills` is always there, as an empty array when there was no kill. I apply the same rule to the prefixed names. A comparison object therefore always gains two arrays, even when both are empty, and a caller can tell that no kills were recorded without guessing from a missing key. This is a visible addition to the JSON, but it removes or renames nothing that `Compare` already puts there.

Another option is to call `PrintFigures` for both logs before the comparison. That would print the full summaries as well as the side-by-side figures, so most numbers would probably appear twice, and the JSON would still lack the events. Changing `FormatComparison` and `ComparisonJson` themselves is the other route, but both serve the differences between two summaries. The events need no subtraction, so they fit better beside those calls than inside them.

Take a baseline `base.log` without a kill and a run `run.log` whose `oomKills` holds process 1234, named `python3`, at 2026-12-15 10:00:01.250. Neither log followed a name. Today, text mode prints what `FormatComparison` returns, and this path itself adds nothing about the kill. With the new lines, that text is followed by `run.log: killed by the out-of-memory killer: process 1234 (python3) at 2026-12-15 10:00:01.250`. Nothing is printed for `base.log`, because its list is empty.

With the same two logs in JSON mode, the object today is exactly what `ComparisonJson` returns when `Compare` ends. Afterwards it also holds `baseline_oom_kills` as an empty array, and `oom_kills` with one object whose `pid` is 1234, whose `name` is `python3` and whose `time` is the same text as above. Neither `processes` nor `baseline_processes` appears, because both `runs` are empty.

The status that `Compare` returns does not move. It is still `kAboveLimit` when a regression was judged and is above, and 0 otherwise. It is tempting to let a kill raise the status, but a log reported alone does not do that here either, and scripts test those numbers. Telling the reader about the kill is the fix, and a new way to fail would be a separate decision.

The order in text follows from the same reasoning. The comparison comes first, then the baseline's kills and processes, then the run's, so the sides follow the order of the parameters. Within one side, kills precede the table, as they do in `PrintFigures`. The regression lines still wait in `verdicts` and come later. With several logs, the baseline's events are repeated under each comparison, which I accept because each JSON object has to stand on its own and the text should match it.

A test should compare a killed run with a clean baseline and pin down the named kill line in text and both arrays in JSON. A second one should swap the two logs, so that the kill appears under the baseline's name and key. A third should use a followed log on one side and check that only that side gets a table and a `processes` member. Finally, a log reported alone should still give the kill line without a name before it. One thing still has to be checked: that `ComparisonJson` does not already use any of these four names at its top level.

@@ -1,6 +1,8 @@
 /*
  * Reads each log named in the options and prints its figures, either as text or as one JSON line
  * per log. When a baseline is given, it is read once up front and each log is compared with it.
+ * The out-of-memory kills of a log, and its processes when it followed a name, are told either way;
+ * a comparison tells those of the baseline too, each under its own log's name.
  * Each log, compared or not, is then held against the limits set. Statuses from every log pass
  * through CombinedStatus, so the most severe one wins in the order the header gives. Verdict lines
  * are gathered in a string and printed after the figures, comparison and phases.
@@ -39,6 +41,25 @@
 // takes the plural.
 std::string Plural(std::uint64_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// A line for each kill, each ending in "\n": "killed by the out-of-memory killer: process 1234
+// (python3) at 2026-12-15 10:00:01.250". The lead stands before each line; it names the log where
+// the text is about more than one.
+std::string FormatOomKills(const std::vector<OomKill>& kills, const std::string& lead = {}) {
+    std::string text;
+    for (const OomKill& kill : kills)
+        text += lead + "killed by the out-of-memory killer: process " + std::to_string(kill.pid) + " (" +
+                kill.name + ") at " + NoteTimeText(kill.time) + "\n";
+    return text;
+}
+
+// The same kills as an array of objects, empty when there are none.
+nlohmann::ordered_json OomKillsJson(const std::vector<OomKill>& kills) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::array();
+    for (const OomKill& kill : kills)
+        json.push_back({{"pid", kill.pid}, {"name", kill.name}, {"time", NoteTimeText(kill.time)}});
+    return json;
 }
 
 // How the verdict holds against --max-growth: above it when even the rate's
@@ -94,19 +115,36 @@
     return status;
 }
 
+// Adds a log's processes and OOM kills to a JSON object, the prefix before each member's name: ""
+// for the log reported, "baseline_" for the baseline it is compared with.
+void AddProcessesJson(const LogFigures& f, const std::string& prefix, nlohmann::ordered_json& json) {
+    // "processes" is there only for a log that followed a name across restarts.
+    if (!f.runs.empty())
+        json[prefix + "processes"] = ProcessRunsJson(f.runs);
+    // "oom_kills" is always present, as an empty array when there are none.
+    json[prefix + "oom_kills"] = OomKillsJson(f.oomKills);
+}
+
 void PrintFigures(const LogFigures& f) {
     std::cout << f.log << ": " << Plural(f.read, "sample") << " read, " << Plural(f.skipped, "line")
               << " skipped\n"
               << "measured: " << DescribeMeasure(f.measure) << "\n"
               << FormatSummary(f.summary, f.measure.plain() ? PeakKind::Kernel : PeakKind::HighestSeen);
-    for (const OomKill& kill : f.oomKills)
-        std::cout << "killed by the out-of-memory killer: process " << kill.pid << " (" << kill.name
-                  << ") at " << NoteTimeText(kill.time) << "\n";
+    std::cout << FormatOomKills(f.oomKills);
     if (!f.runs.empty())
         std::cout << FormatProcessRuns(f.runs);
 }
 
-// One run beside the baseline; the status of --max-regress.
+// The OOM kills and processes of one side of a comparison. Two logs share that text, so each kill
+// and each table says which log it belongs to. Prints nothing for a log that has neither.
+void PrintComparedProcesses(const LogFigures& f) {
+    std::cout << FormatOomKills(f.oomKills, f.log + ": ");
+    if (!f.runs.empty())
+        std::cout << "processes of " << f.log << ":\n" << FormatProcessRuns(f.runs);
+}
+
+// One run beside the baseline, with the OOM kills and processes of both; the
+// status of --max-regress, which a kill does not change.
 int Compare(const LogFigures& baseline, const LogFigures& run, const ReportOptions& options,
             std::string& verdicts, nlohmann::ordered_json& json) {
     // Without --max-regress, no regression is judged, and ComparisonJson leaves out "regressed".
@@ -116,10 +154,17 @@
         verdicts += FormatRegression(*regression, *options.maxRegressPercent);
     }
     json = ComparisonJson(baseline, run, regression);
-    // The comparison text prints at once; its regression lines wait in verdicts for the caller to
-    // print.
-    if (!options.json)
+    // A killed process stops growing, so its highest memory is cut short: on either side, that
+    // bears on how the figures compare. The run's members are named as in a report of it alone.
+    AddProcessesJson(baseline, "baseline_", json);
+    AddProcessesJson(run, "", json);
+    // The comparison text prints at once, then what each side's processes went through; the
+    // regression lines wait in verdicts for the caller to print.
+    if (!options.json) {
         std::cout << FormatComparison(baseline, run);
+        PrintComparedProcesses(baseline);
+        PrintComparedProcesses(run);
+    }
     return regression && regression->above() ? kAboveLimit : 0;
 }
 
@@ -157,19 +202,13 @@
         }
         std::string verdicts;
         nlohmann::ordered_json json;
-        // With a baseline, the JSON is the comparison object. Without one, it is the log's own
-        // figures plus its processes and OOM kills.
+        // With a baseline, the JSON is the comparison object plus the processes and OOM kills of
+        // both logs. Without one, it is the log's own figures plus its processes and OOM kills.
         if (baseline) {
             status = CombinedStatus(status, Compare(*baseline, *figures, options, verdicts, json));
         } else {
             json = FiguresJson(*figures);
-            if (!figures->runs.empty())
-                json["processes"] = ProcessRunsJson(figures->runs);
-            // "oom_kills" is always present, as an empty array when there are none.
-            json["oom_kills"] = nlohmann::ordered_json::array();
-            for (const OomKill& kill : figures->oomKills)
-                json["oom_kills"].push_back(
-                    {{"pid", kill.pid}, {"name", kill.name}, {"time", NoteTimeText(kill.time)}});
+            AddProcessesJson(*figures, "", json);
             if (!options.json)
                 PrintFigures(*figures);
         }
